Failed socket calls in the Windows layer should be consistent in what they leave behind. The layer promises that a failure can be read from the thread's last error, yet a failed `WSAStartup` reports its error through the return value alone. Some failures also disturb the caller's variables: `getpeername` clears the address when the peer's family is unsupported, and `gethostname` and `getsockopt` let the system write straight into the caller's name buffer and length. Failed start-up should set the last error too, and those three outputs should keep their old values on failure. Return values, error numbers and the versions start-up reports must stay the same.

The comment at the top says that every failure leaves its error in the thread's last error. `WSAStartup` does not keep that promise. It returns `WSAEFAULT` for a null `data` and otherwise returns the system's result, and in neither case does the function itself record anything. Its own comment even says that such failures are not read through `WSAGetLastError`. The platform header makes the broader promise for every call of the layer that fails, so the function should change and not the promise.

The practical cost falls on a caller that checks for a nonzero result and then asks for the last error, as it does after any other call here. The program's start-up code does compare the result with 0, so that is a natural pattern. Take `WSAStartup(0x0202, nullptr)` on a thread whose last error is 0: today it returns 10014 and the last error remains 0, which reads as no error at all. With the change it still returns 10014 and the last error is 10014 as well.

`Fail` cannot be returned directly from start-up, because it returns `SOCKET_ERROR`, and callers are entitled to the error number itself. I therefore want a small helper, `FailStartup`, that calls `Fail` and then returns the number it was given. Both failure paths go through it. A successful start-up returns 0 without calling it, so our code does not touch the last error in that case.

One point about start-up deserves care: the helper sets the last error when Winsock may not have started. `WSASetLastError` stores a per-thread number and in practice needs no prior start-up, but the documentation is cautious about calls made before it, so a Windows test should confirm the behaviour. The alternative, the layer's own `SetLastError`, probably ends in the same slot, but the socket code already reports through `Fail`, and I prefer to keep one route.

The second half of the problem is what a failure does to the caller's variables. The family-neutral `getpeername` receives the system's answer in a local `sockaddr_storage`, but then sets `*address` to an empty `SOCKADDR_INET` before it looks at the family. If the family is neither IPv4 nor IPv6, it returns `WSAEAFNOSUPPORT` with the caller's address already wiped and `*addressLength` unchanged. The present comment admits to this half-finished state.

Suppose `*address` holds an IPv4 address with port bytes for 25, and the socket's peer has family 1. Under the present lines the call fails and `si_family` is 0 afterwards. Under the new lines the call fails with the same error, but `*address` still holds family 2 and its port. The fix is to fill a local `found` and assign it to `*address` only after a supported family has been converted. Checking the family before clearing would also work, but it would test the family twice, and the local makes the rule plain at the point where the result is handed over.

`gethostname` passes the caller's buffer directly to the system. When the buffer is too short, the contents after the failure are whatever the system chose to leave, possibly part of a name. I do not want to promise anything about those bytes while the system writes them. Reading the name into a local array first solves that, and Winsock documents 256 bytes as always enough for this call, so the local read does not introduce a new limit.

The short-buffer case then has to be decided here. For a host called `mailhost` and a `length` of 4, the name needs 9 bytes with its NUL, so the new code returns `Fail(WSAEFAULT)`, the error Winsock documents for a buffer that is too small, and `name` is untouched. With a `length` of 9 the name fits exactly and is copied with its NUL. The comparison must therefore count the terminator and reject only when the needed bytes exceed `length`; an off-by-one there is the likeliest mistake in this change.

`getsockopt` has a smaller form of the same weakness. `valueLength` goes to the system as it is, so its contents after a failure depend on the provider. That matters to a caller that retries with the same variable, because it is also the input size. A local `length`, stored back only on success, removes the doubt. The price is that a provider which reports a required size through a failed call would no longer get that number to the caller. The program's bounded connect reads `kSoError` into an `int`, which does not depend on such a report, so I accept that.

I am not extending the guarantee to everything. The option value itself still goes straight into the caller's buffer, because its size and shape depend on the option, and staging it would mean an allocation for each call. A receive buffer is in the same position. `WSAStartup` also keeps writing its two version fields when the system refuses to start, since they can tell the caller what the system supports. The comment at the top should name these exceptions, so that the new promise is no wider than the code.

Callers that check results today should notice no difference on success. `getpeername` still delivers the layer's family numbers and the full union size, `getsockopt` still returns 0 with the option's size, and `gethostname` still produces a terminated name. No signature changes, and the only new header facility is `std::strlen`, from the same `<cstring>` that already supplies `std::memcpy`.

Tests should pin down the failure states more than the results. A null `data` should give 10014 both as the return value and as the last error. A one-byte name buffer holding a known character should keep that character after `gethostname` fails with `WSAEFAULT`, provided the machine's name is not empty. `getsockopt` on `INVALID_SOCKET` should fail and leave the length at the value passed in. The unsupported peer family is harder to arrange, since it needs a connected socket of a third family, so that case may have to rest on review unless the test machine offers one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows Sockets 2, forwarded to the system. Every failure leaves its error
-// in the thread's last error, as the system does.
+// in the thread's last error, as the system does. A failed call also leaves the
+// caller's outputs as they were, except for the version fields of WSAStartup
+// and whatever the system has put in the data buffers of recv and getsockopt.
 #include <cstring>
 
 #include "platform/win32/Win32.h"
@@ -11,6 +13,16 @@
 using win32::SystemSocket;
 
 namespace {
+
+// The size Winsock documents as always enough for gethostname, NUL included.
+constexpr int kLongestHostName = 256;
+
+// Sets the calling thread's last error and returns that same error: WSAStartup hands back the
+// error number where the other calls return SOCKET_ERROR.
+int FailStartup(int wsaError) {
+    Fail(wsaError);
+    return wsaError;
+}
 
 ::sockaddr_in ToSystem(const SOCKADDR_IN& in) {
     ::sockaddr_in out{};
@@ -36,15 +48,15 @@
 }  // namespace
 
 int WSAStartup(uint16_t versionRequested, WSADATA* data) {
-    // The error is the return value itself, as with the system's WSAStartup, whose failures are
-    // not read through WSAGetLastError.
-    if (data == nullptr) return WSAEFAULT;
+    // The error is the return value itself, as with the system's WSAStartup. It is left in the
+    // thread's last error as well, so that a caller can read it as after any other call here.
+    if (data == nullptr) return FailStartup(WSAEFAULT);
     ::WSADATA system{};
     const int result = ::WSAStartup(versionRequested, &system);
     // Only the two version fields are handed on, and they are written even when start-up fails.
     data->wVersion = system.wVersion;
     data->wHighVersion = system.wHighVersion;
-    return result;
+    return result == 0 ? 0 : FailStartup(result);
 }
 
 // Each successful WSAStartup needs one matching call; the system tears down at the last.
@@ -113,7 +125,15 @@
 
 int gethostname(char* name, int length) {
     if (name == nullptr || length <= 0) return Fail(WSAEFAULT);
-    return ::gethostname(name, length);
+    // The system writes to this local buffer, so `name` never holds part of a name after a
+    // failure.
+    char host[kLongestHostName]{};
+    if (::gethostname(host, kLongestHostName) != 0) return SOCKET_ERROR;
+    const size_t needed = std::strlen(host) + 1;
+    // The system's own error for a buffer that is too short.
+    if (needed > static_cast<size_t>(length)) return Fail(WSAEFAULT);
+    std::memcpy(name, host, needed);
+    return 0;
 }
 
 // The IPv4 form of the one below: an IPv6 peer is WSAEAFNOSUPPORT here.
@@ -142,38 +162,45 @@
     int length = sizeof peer;
     if (::getpeername(SystemSocket(s), reinterpret_cast<::sockaddr*>(&peer), &length) != 0)
         return SOCKET_ERROR;
-    *address = SOCKADDR_INET{};
+    // Filled in first and handed over only once the family is known to be supported.
+    SOCKADDR_INET found{};
     if (peer.ss_family == AF_INET) {
         ::sockaddr_in in{};
         // The bytes are copied out rather than read through a cast pointer, which would break the
         // aliasing rules.
         std::memcpy(&in, &peer, sizeof in);
-        address->Ipv4.sin_family = kAfInet;
-        address->Ipv4.sin_port = in.sin_port;
-        address->Ipv4.sin_addr.s_addr = win32::AddressOf(in.sin_addr);
+        found.Ipv4.sin_family = kAfInet;
+        found.Ipv4.sin_port = in.sin_port;
+        found.Ipv4.sin_addr.s_addr = win32::AddressOf(in.sin_addr);
     } else if (peer.ss_family == win32::kSysAfInet6) {
         ::sockaddr_in6 in6{};
         std::memcpy(&in6, &peer, sizeof in6);
         // The reverse of ToSystem: the family goes back to the layer's number, while port and
         // address bytes stay in network order.
-        address->Ipv6.sin6_family = kAfInet6;
-        address->Ipv6.sin6_port = in6.sin6_port;
-        address->Ipv6.sin6_flowinfo = in6.sin6_flowinfo;
-        std::memcpy(address->Ipv6.sin6_addr.Byte, &in6.sin6_addr, sizeof address->Ipv6.sin6_addr);
-        address->Ipv6.sin6_scope_id = in6.sin6_scope_id;
+        found.Ipv6.sin6_family = kAfInet6;
+        found.Ipv6.sin6_port = in6.sin6_port;
+        found.Ipv6.sin6_flowinfo = in6.sin6_flowinfo;
+        std::memcpy(found.Ipv6.sin6_addr.Byte, &in6.sin6_addr, sizeof found.Ipv6.sin6_addr);
+        found.Ipv6.sin6_scope_id = in6.sin6_scope_id;
     } else {
-        // By now `*address` has been zeroed, but `*addressLength` still holds the caller's value.
+        // `*address` and `*addressLength` both still hold the caller's values.
         return Fail(WSAEAFNOSUPPORT);
     }
+    *address = found;
     *addressLength = static_cast<int>(sizeof(SOCKADDR_INET));
     return 0;
 }
 
 int getsockopt(SOCKET s, int level, int option, char* value, int* valueLength) {
-    // `*valueLength` is the buffer's size going in and the option's size coming out, so it must be
-    // set before each call.
+    // `*valueLength` is the buffer's size going in and, on success, the option's size coming out,
+    // so it must be set again after a call that succeeds.
     if (value == nullptr || valueLength == nullptr || *valueLength < 0) return Fail(WSAEFAULT);
-    return ::getsockopt(SystemSocket(s), level, option, value, valueLength);
+    // The system works on this local copy, so `*valueLength` is still the buffer's size when the
+    // call fails.
+    int length = *valueLength;
+    if (::getsockopt(SystemSocket(s), level, option, value, &length) != 0) return SOCKET_ERROR;
+    *valueLength = length;
+    return 0;
 }
 
 int setsockopt(SOCKET s, int level, int option, const char* value, int valueLength) {
